When a scheduled update check gets no answer, for instance because the computer is offline at start, nothing looks again until the next periodic check. On the default schedule that is nearly six hours later, so many sessions end without learning of a new version.

A scheduled check that ends without an answer should be repeated after five minutes, then at doubling waits for as long as the periodic check is not due first. Any check that is answered ends the repeats, and so does disposing the controller. Each periodic check starts again from the short wait.

The schedule has two timers: a single shot for the first check, and `_periodic`, which runs at `_schedule.every`. Both call `_checkInBackground()`, which awaits `check` and writes a debug line if an exception comes out of it. Nothing follows that. A check that could not reach the manifest therefore has the same effect on the schedule as one that was answered: the next attempt is the next tick of `_periodic`.

With the default times, that hurts most at start. The first check runs after 8 seconds, which is exactly when a laptop may not have joined its network yet. If that check fails, `_periodic` still has about 5 hours and 59 minutes to run. Somebody who uses the application for an hour a day could miss an update for a long time, although the network is there for most of each session.

Shortening `every` would fix this at the wrong end, because it would also multiply the requests of every installation whose checks work. What I need is a separate wait that applies only after an unanswered check. The outcome is already recorded in `_checkFailed`, which `checkFailed()` describes as the latest check having ended without an answer. `_checkInBackground()` can read it once the await is over, without changing what `check` passes on to its callers.

A fixed short wait would keep asking at the same rate through a long outage, so I double it. Starting at 5 minutes, the waits are 5, 10, 20, 40, 80 and 160 minutes, which add up to 315. The next would be 320 minutes, and by then fewer than 45 minutes of the default six hours remain, so the periodic check comes first and no further repeat is started. That gives at most six extra requests per period. When `_periodic` fires, it stops a pending repeat and sets the interval back to 5 minutes, so an outage that lasts overnight does not leave the next period with a useless wait.

The class declaration stays as it is, so the state has to live somewhere else. A single-shot child `QTimer` can carry all of it: whether a repeat is pending, and how long the next wait is, as its interval. I give it an object name and look it up among the direct children. Doubling has to happen in its timeout handler, because calling `setInterval` on a running `QTimer` restarts it. A single-shot timer is already inactive when its handler runs, so there the new interval only waits for the next `start()`.

The comparison with `_periodic->remainingTimeAsDuration()` does two jobs. It prevents a repeat that would fall on or after the periodic check, and it covers disposal, since an inactive timer reports a negative remaining time. If the controller is disposed while a check is in flight and that check then fails, `_periodic` has been stopped, the comparison is false and no repeat starts. `dispose` also has to stop a repeat that is already pending, next to the existing stop of `_periodic`.

Destruction needs care as well. Today `_checkInBackground()` touches no member after the await, but reading `_checkFailed` there means that it does, so it needs a `QPointer` tested first. A manual check matters too: if the learner asks by hand and gets an answer while a repeat is pending, that repeat has lost its purpose. I cancel it where `check` sets `_checkFailed` to false, which is the point where an answer is known to have arrived. Before `start` has run there is no such timer, so the lookup may give null and the cancelling helper tests for that.

I deliberately leave failed downloads out. By then the check has been answered and `_checkFailed` is false, so the existing schedule applies. Repeating a download costs far more than asking for the manifest, and a mismatching archive would probably mismatch again a few minutes later.

Take the default schedule with an updater that fails the first check and would answer the second. Under the present lines the failure at 8 seconds is followed by the check at six hours. Under the new lines the repeat timer starts with 5 minutes, and the second check at about 5 minutes and 8 seconds is answered and cancels any repeat. With `every` set to 20 milliseconds, as a test might do, 5 minutes is never less than the time remaining, so only the periodic checks run and their number does not change.

A test can find the child timer by its single-shot setting and its 5-minute interval, and assert that it is active after an unanswered scheduled check. It can then restart the timer with a tiny interval to drive the repeat and see that an answer leaves it inactive. Further cases worth pinning down are an answered manual check and a call to `dispose`, both while a repeat is pending, and a failure that arrives after `dispose`.

@@ -24,6 +24,24 @@
 
 // The version seen at the previous start.
 const QString lastRunVersionKey = QStringLiteral("mivo-last-run-version");
+
+// Names the child timer that repeats a scheduled check which got no answer. Its interval is the
+// next wait.
+const QString retryTimerName = QStringLiteral("mivo-update-retry");
+
+// The wait before the first repeat; it doubles for each further one until the periodic check.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+// The repeat timer of `controller`, or null before its checks were started.
+QTimer* retryTimerOf(const QObject& controller) {
+    return controller.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a repeat that is still waiting, if there is one.
+void cancelRetry(const QObject& controller) {
+    if (QTimer* retry = retryTimerOf(controller))
+        retry->stop();
+}
 
 // The update failure in `failure`, or none when it is another kind.
 std::optional<UpdateException> updateFailureIn(const std::exception_ptr& failure) {
@@ -75,11 +93,26 @@
     });
     first->start(_schedule.first);
     _periodic = new QTimer(this);
-    connect(_periodic, &QTimer::timeout, this, [this] { _checkInBackground(); });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A single-shot timer is inactive here, so this only sets the wait of its next start.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        _checkInBackground();
+    });
+    connect(_periodic, &QTimer::timeout, this, [this, retry] {
+        // The periodic check replaces a waiting repeat, and the waits begin short again.
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
+        _checkInBackground();
+    });
     _periodic->start(_schedule.every);
 }
 
 QCoro::Task<> UpdateController::_checkInBackground() {
+    const QPointer<UpdateController> self(this);
     // A scheduled check has nobody to hand a failure to.
     try {
         co_await check(_language ? _language() : QString());
@@ -88,6 +121,13 @@
     } catch (...) {
         qDebug().noquote() << "The update check failed.";
     }
+    if (!self || !self->_checkFailed)
+        co_return;
+    // Without an answer the check is repeated, unless the periodic one comes first. After
+    // `dispose` the periodic timer is inactive and its remaining time negative, so nothing starts.
+    QTimer* retry = retryTimerOf(*self);
+    if (retry && retry->intervalAsDuration() < self->_periodic->remainingTimeAsDuration())
+        retry->start();
 }
 
 // Asks the updater once and remembers the answer; a failure leaves nothing remembered, so the next
@@ -127,6 +167,8 @@
         // failed.
         answered = true;
         _checkFailed = false;
+        // Whoever asked, the answer is here: a repeat still waiting has nothing left to find out.
+        cancelRetry(*this);
         // An empty answer also withdraws an offer found earlier, along with its archive.
         if (!found) {
             _offer.reset();
@@ -339,6 +381,7 @@
     _disposed = true;
     if (_periodic)
         _periodic->stop();
+    cancelRetry(*this);
 }
 
 void UpdateController::_set(UpdatePhase phase) {
